The tests that follow the running sACN output and the device dialog read packet fields back by bare byte offsets such as 108, 111, 112, 113 and 126. They use a different mix of casts, hex text and slices from test to test. A reader has to know the E1.31 layout by heart to see that a check is about the sequence number or the priority. Please make these checks say which field they mean, and state the expected DMX levels in one readable way. What is checked must stay exactly as strict as it is now.

The stream tests check what the output sent by indexing into the raw datagram. The sequence check is `byteAt(packets[i], 111)` against `std::uint8_t(i)`, the levels are `packets.last().mid(126)`, and the unicast test compares `mid(113, 2).toHex()` with the text `f9ff`. The offsets carry the whole meaning. Someone who wants to know what a failing line is about has to look up the packet layout first or trust the comment above it.

The same kind of field is also read in different ways. The stop test compares the options byte as `std::uint8_t(0x40)`, while the dialog test takes `data.at(112)` and compares it with `char(0x40)`. The expected levels are built twice with a `reinterpret_cast` on a named local frame and a literal 512, once in the layout table's `slots 1..512` row and once after the changed frames are sent. That cast is noise in a test whose point is that the last frame went out.

I want one place that turns a data packet into named values. A small struct with `priority`, `sequence`, `options`, `universe` and `levels`, filled by a single function, fits this. The existing `byteAt` already does the unsigned conversion, so the function builds on it and stays short. One accessor per field would also work, but the stop test wants three fields of each packet and the unicast test wants two, so reading them together is the better match. Designated initialisers keep each offset beside its field name, which matters because four of the five members are plain `int` and could otherwise be swapped unnoticed. The language version allows them, since `SacnChoice` already relies on a defaulted comparison operator.

Named offset constants are the other obvious choice. They would remove the bare numbers, but the casts, the slice and the hex text would remain at every check. I also do not want to take offsets from the production side. `SacnPacket` declares sizes such as `kSlots`, but a test that learned field positions from the code under test would move along with a mistake in it. The offsets therefore stay as literals in the test. For the same reason the layout table keeps its own literal offset 126, and only its expected bytes come from the shared level conversion.

The universe example shows that nothing gets weaker. With the choice set to 63999, the two bytes at offset 113 are f9 and ff. Today the check compares the text `f9ff`. The new one computes 0xf9 times 256 plus 0xff, which is 63999, and compares it with the number the test put into the choice. If the output wrote the bytes in the wrong order, the present check would see `fff9` and the new one would see 65529, so both fail. The big-endian requirement is still enforced, because the high byte is taken from offset 113 and the low byte from offset 114.

For the options byte, a correct terminated packet holds 0x40 and passes either way. If the byte were 0xc0, the present dialog check would compare two `char` values, and the wrong one is negative where `char` is signed. The new check compares 192 with 64. I keep the comparison against the full value 0x40 and do not reduce it to a test of one bit, because that would let stray option bits through.

The sequence check compares with `i` directly. The cast to `std::uint8_t` has no effect there, since the indexes are 0 to 4 in one test and 1 to 3 in the other. The conversion of the expected levels copies the bytes into its own `QByteArray`, so it can safely be given a temporary frame straight from `rampFrame`. It takes its length from `SacnPacket::kSlots`, which is 512, so the expected bytes are the same as today.

The comment in the unicast test explains the hex text and the offset, so it has to describe the destination and the chosen values instead. No new test case is needed, because every existing comparison keeps its strictness. The output's own code is untouched, and the tests should still pin the sequence, the terminated option, the levels, the universe and the priority.

@@ -47,6 +47,31 @@
 std::uint8_t byteAt(const QByteArray& packet, int offset)
 {
     return std::uint8_t(packet.at(offset));
+}
+
+// The fields of a data packet that the tests of the running output read back, by name. The offsets
+// are literals on purpose, as in `dataPacketFields`, so they do not follow the code under test.
+struct DataFields {
+    int priority;
+    int sequence;
+    int options;
+    int universe;
+    QByteArray levels;
+};
+
+DataFields fieldsOf(const QByteArray& packet)
+{
+    return {.priority = byteAt(packet, 108),
+            .sequence = byteAt(packet, 111),
+            .options = byteAt(packet, 112),
+            .universe = (byteAt(packet, 113) << 8) | byteAt(packet, 114),
+            .levels = packet.mid(126)};
+}
+
+// The slots of `frame` as the bytes a data packet carries.
+QByteArray levelBytes(const DmxFrame& frame)
+{
+    return QByteArray(reinterpret_cast<const char*>(frame.data()), SacnPacket::kSlots);
 }
 
 // sACN with a recording socket and a clock the test steps.
@@ -150,8 +175,7 @@
         // 0x201 = 513 values: the start code plus 512 slots.
         row("property value count", 123, QByteArray::fromHex("0201"));
         row("start code", 125, QByteArray::fromHex("00"));
-        const DmxFrame ramp = rampFrame(7);
-        row("slots 1..512", 126, QByteArray(reinterpret_cast<const char*>(ramp.data()), 512));
+        row("slots 1..512", 126, levelBytes(rampFrame(7)));
     }
     void dataPacketFields()
     {
@@ -234,9 +258,8 @@
         packets = rig.dataPackets();
         QCOMPARE(packets.size(), 5);
         for (int i = 0; i < packets.size(); ++i)
-            QCOMPARE(byteAt(packets[i], 111), std::uint8_t(i));
-        const DmxFrame last = rampFrame(3);
-        QCOMPARE(packets.last().mid(126), QByteArray(reinterpret_cast<const char*>(last.data()), 512));
+            QCOMPARE(fieldsOf(packets[i]).sequence, i);
+        QCOMPARE(fieldsOf(packets.last()).levels, levelBytes(rampFrame(3)));
     }
 
     void discoveryEveryTenSeconds()
@@ -266,9 +289,10 @@
         // option, continue the sequence with 1, 2 and 3, and repeat the last levels.
         QCOMPARE(packets.size(), 4);
         for (int i = 1; i < 4; ++i) {
-            QCOMPARE(byteAt(packets[i], 112), std::uint8_t(0x40));
-            QCOMPARE(byteAt(packets[i], 111), std::uint8_t(i));
-            QCOMPARE(packets[i].mid(126), packets[0].mid(126));
+            const DataFields fields = fieldsOf(packets[i]);
+            QCOMPARE(fields.options, 0x40);
+            QCOMPARE(fields.sequence, i);
+            QCOMPARE(fields.levels, fieldsOf(packets[0]).levels);
         }
         // The socket is released on stop.
         QVERIFY(!rig.socket.bound);
@@ -296,10 +320,11 @@
         rig.sacn->takeFrame(rampFrame(1));
         const auto& sent = rig.socket.sent.last();
         QCOMPARE(sent.address, QStringLiteral("192.168.1.40"));
-        // Universe 63999 is big-endian 0xF9FF at offset 113. The packet goes to the unicast host
-        // rather than the multicast group.
-        QCOMPARE(sent.data.mid(113, 2).toHex(), QByteArray("f9ff"));
-        QCOMPARE(byteAt(sent.data, 108), std::uint8_t(200));
+        // The packet goes to the unicast host rather than the multicast group, and it carries the
+        // chosen universe and priority.
+        const DataFields fields = fieldsOf(sent.data);
+        QCOMPARE(fields.universe, 63999);
+        QCOMPARE(fields.priority, 200);
     }
 
     void cidIsMadeOnceAndKept()
@@ -372,7 +397,7 @@
         QVERIFY(!rig.sacn.running());
         // Unticking stops the output, and the last packet sent carries the stream-terminated
         // option 0x40.
-        QCOMPARE(rig.socket.sent.last().data.at(112), char(0x40));
+        QCOMPARE(fieldsOf(rig.socket.sent.last().data).options, 0x40);
         QVERIFY(!sacn_settings::read(rig.settings).enabled);
     }
 
